When a headless script's input falls due with no input handler set, or is still pending when the run-time limit asks the window to close, it goes missing without a word. Report both cases on stderr with script line and time, so script authors can find mistimed commands.

An input event that reaches `Deliver` while `handler_` is null hits a bare return. The event still counts as delivered, so it is gone for good and the script author gets no hint. An event of kind `Other` that nobody handles does get a stderr message with its script line, so a misspelled command is easier to diagnose than a correctly spelled one at the wrong time. The `runMs_` close request has a similar gap: it calls `OnCloseRequest` without mentioning script events that have not come up yet, and those probably never run once the window closes.

I want to keep delivery exactly as it is and only make these two situations visible. Holding input back until a handler appears would change when scripts act, and a run is meant to repeat exactly. For the dropped event I print the line number and the scheduled time, which are enough to find the command in the script. I leave out `e.command`, because whether it is filled in for input kinds still has to be checked.

Take a click on script line 7 at 50 ms with no handler set. Today it prints nothing; afterwards stderr shows "tidepool: script line 7: input at 50 ms dropped, no input handler is set". Now take `runMs_` of 1000, a pump at tick 1000 and one remaining event on line 12 at 1500 ms. Today the close request goes out silently; afterwards it is preceded by "tidepool: close requested at 1000 ms, script events left: 1, next on line 12 at 1500 ms".

The second report has to come before `OnCloseRequest`, since that callback may pump messages again and move `nextEvent_`. It sits behind the `closeRequested_` check, so it appears at most once per close request and not on each pump. It speaks of events left, not lost, because a later display may still receive them. When no events remain, it stays quiet. A test should capture stderr for both cases, and also check that a script fully delivered before the limit adds no output.

@@ -58,8 +58,14 @@
       std::fprintf(stderr, "tidepool: script line %d: unknown command '%s'\n", e.line, e.command.c_str());
     return;
   }
-  // Input events due with no handler are dropped, but they still count as delivered.
-  if (!handler_) return;
+  // Input events due with no handler are dropped, but they still count as delivered. The report
+  // shows a script author which command came before a display opened or after it closed.
+  if (!handler_) {
+    std::fprintf(stderr,
+                 "tidepool: script line %d: input at %u ms dropped, no input handler is set\n",
+                 e.line, unsigned(e.time));
+    return;
+  }
   switch (e.kind) {
     case ScriptEvent::Kind::Move:
       handler_->OnMouseMove(e.x, e.y);
@@ -113,6 +119,15 @@
   // wrapping one used for timed posts.
   if (runMs_ && now >= *runMs_ && handler_ && !closeRequested_) {
     closeRequested_ = true;
+    // Reported before the callback, which may pump again and move nextEvent_. The events left may
+    // still reach a later display, so they are not called dropped here.
+    if (nextEvent_ < events_.size()) {
+      const ScriptEvent& next = events_[nextEvent_];
+      std::fprintf(stderr,
+                   "tidepool: close requested at %u ms, script events left: %zu, "
+                   "next on line %d at %u ms\n",
+                   unsigned(now), events_.size() - nextEvent_, next.line, unsigned(next.time));
+    }
     handler_->OnCloseRequest();
   }
 }
